The drop list hover test covers only the glow appearing. It should also fail if the field redraws on a step with no message, since that would be wasted work on a per-frame path, and check that the glow goes when the mouse leaves.

After the list closes, the test checks that layer 0 holds only art 134713. It then sends FRAME_MSG_MOUSE_HOVER, and its last checks are on the material of the glow. The existing comment says that the message only makes the look redraw, while the glow depends on the frame's mouse-over state. So the field should keep what it has drawn until a message arrives. Nothing here pins that down: a look that redrew on every step would pass, although it would probably rebuild the field's models each frame for nothing. The mouse leaving is not covered either.

The state bit makes a redundant redraw observable without counting anything. If FRAME_STATE_MOUSE_OVER is set by hand and no message is sent, a redraw would add the glow, and its absence shows that the field was left alone. I prefer this to comparing model handles, because the test already works with art numbers and the bit, and a failure then shows which art was drawn. The drop list is also a good place for it, since its glow depends on both the message and the bit.

With the bit set and no message, Arts must still give exactly 134713; a field redrawn on every step would carry glow art 134700 as well. I clear the bit afterwards so that the existing hover section starts from a clean state. Once the glow is drawn, clearing the bit alone must leave one model with art 134700. Sending the message with 0 must then bring layer 0 back to 134713 alone.

The glow that outlasts the cleared bit only arises because the test changes the state directly, so the comment has to say that this step checks for a missing redraw and not for how leaving looks. I take the value 0 to mean that the mouse left, matching the 1 in entered, and the redraw should not depend on that value. The current checks all stay as they are.

@@ -59,6 +59,13 @@
   CtlDropListClose(dl);
   Step();
   EXPECT_EQ(Arts(dl, 0), std::vector<uint32_t>{134713});
+  // A step without a message must not redraw the field, since that would be wasted work in every
+  // frame. A redraw would show here as a glow, because the state bit is set. The bit is cleared
+  // again so that the hover below starts afresh.
+  IFrame::Get(dl)->state |= FRAME_STATE_MOUSE_OVER;
+  Step();
+  EXPECT_EQ(Arts(dl, 0), std::vector<uint32_t>{134713});
+  IFrame::Get(dl)->state &= ~FRAME_STATE_MOUSE_OVER;
   uint32_t entered = 1;
   // The message only makes the look redraw; whether a glow appears depends on the frame's
   // mouse-over state. So the state bit is set by hand before the step, and both parts are needed
@@ -76,6 +83,16 @@
   // field's grid, drawn with operation 7 and no flags.
   EXPECT_EQ(material.textureOps[0], 14u);
   EXPECT_TRUE(material.textureFlags[0] & 0x100000);
+  // Clearing the bit by hand sends no message, so the glow already drawn must outlast the step: it
+  // would be gone if the field had been redrawn.
+  IFrame::Get(dl)->state &= ~FRAME_STATE_MOUSE_OVER;
+  Step();
+  EXPECT_EQ(WithArt(dl, 0, 134700).size(), 1u);
+  // The message for the mouse leaving redraws the field, which is then alone on the layer.
+  entered = 0;
+  Send(dl, FRAME_MSG_MOUSE_HOVER, (void*)(uintptr_t)entered);
+  Step();
+  EXPECT_EQ(Arts(dl, 0), std::vector<uint32_t>{134713});
 }
 
 // Asks the looks directly, without a frame, for the records that name the procedures and distances
